The text from `describe` is meant for repeating a run, but it can misstate what the deck does. Durations lose everything below a millisecond, so a command delay of 400 µs reads "commands 0 ms late". When the ignored and refused percentages together exceed 100, the text gives a refusal rate that the draws cannot reach. A negative ignored percentage also silently lowers the refusal rate.

Durations should be described exactly, and the command percentages in the text should be the ones that `fateOfNextCommand` applies, with a negative percentage counting as zero. Whole-millisecond texts and fates for sensible percentages must stay as they are.

`describe` exists so that someone can read a message and set up the same run again. That only works if the text agrees with what the dice and the deck do. At present it can disagree in two ways: `milliseconds` throws part of the duration away, and the command percentages are printed as they were configured, while `fateOfNextCommand` can end up applying something else.

The duration problem comes from the `duration_cast` to `std::chrono::milliseconds`, which truncates. `Duration` is a nanosecond count, so a `commandDelay` of 400 µs passes the `> Duration::zero()` check and is then reported as "commands 0 ms late", which looks like no fault at all. A delay of 1500 µs reads as 1 ms. I want the fraction to appear only when there is one: 400 µs becomes "0.4 ms", 1500 µs becomes "1.5 ms", and two seconds is still "2000 ms". Switching to another unit for short durations would also be exact, but it would bring a second unit into the text for no gain. Formatting through a floating-point value would bring rounding back in, so I stay with integers: the quotient by a million, then the remainder with its leading zeros kept and its trailing zeros dropped.

The percentage problem sits in how the two rates share one draw from 0 to 99. Ignoring takes the low draws, and refusing takes the range up to the sum of both. With 70 ignored and 50 refused, draws 0 to 69 are ignored and 70 to 99 are refused, so the real refusal rate is 30, yet the text claims "50 % of commands refused". A negative ignored percentage causes a different error. With -5 ignored and 10 refused, the upper bound of the refusal range is 5, so only draws 0 to 4 are refused, half of what was asked for. The text leaves out the negative value and still says 10.

I could correct the text alone, but then `describe` would need its own copy of the rules by which the draw is shared out, and the two could drift apart again. Instead, one small helper in the anonymous namespace works out the rates in effect, and both `describe` and `fateOfNextCommand` use it. The helper clamps ignoring to 0 to 100 and refusing to whatever ignoring leaves. Rejecting odd settings would be harsher than needed, because the present code accepts them and the intent is clear enough to honour.

For percentages that are not negative and add up to at most 100, the clamps change nothing, so the same seed gives the same sequence of fates. `DeckDrive` asks for a fate through `fateOfNextCommand`, so this has to hold. When the sum exceeds 100 the fates also stay the same and only the text changes, from 50 to 30 in the example. The one case where fates change is a negative ignored percentage next to a positive refusal rate: -5 and 10 now refuse draws 0 to 9.

The early return for a deck without command faults keeps its meaning, since both clamped rates are zero exactly when neither configured value is positive. No number is drawn from `m_commands` in that case, as before. If ignoring is already at 100, refusing drops to zero and its part disappears from the text, which is right because no command can be refused. Adding the two rates can no longer overflow either, because their sum is at most 100.

Tests should pin the text for 400 µs, for 1500 µs and for a whole number of milliseconds, plus a remainder of a single nanosecond, where 1,000,001 ns must read "1.000001 ms" to show that the leading zeros survive. For the percentages, 70 and 50 should be described as 70 and 30. With -5 and 10, the fates for a given seed should match those for 0 and 10, draw by draw.

@@ -5,6 +5,8 @@
  * fault that is on.
  */
 #include "platform/deck/DeckFaults.h"
+
+#include <algorithm>
 
 namespace merro::platform::deck {
 
@@ -18,9 +20,31 @@
     return bits ^ (bits >> 31);
 }
 
+/// Of a hundred commands, how many meet each fault. Neither is negative, and together they are at most 100.
+struct CommandRates {
+    int ignored;
+    int refused;
+};
+
+/// The rates in effect. The draw and the text both use them, so that the text says what happens.
+CommandRates commandRates(const DeckFaults& faults) {
+    const int ignored = std::clamp(faults.commandsIgnoredPercent, 0, 100);
+    // Ignoring takes its share of the draws first; refusing gets at most what is left.
+    return {ignored, std::clamp(faults.commandsRefusedPercent, 0, 100 - ignored)};
+}
+
+/// Exact, for durations above zero: "2000 ms", and with decimals only where needed, "1.5 ms".
 std::string milliseconds(Duration duration) {
-    // Truncated to whole milliseconds.
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+    constexpr int nanosecondsEach = 1'000'000;
+    std::string text = std::to_string(duration.count() / nanosecondsEach);
+    if (const auto rest = duration.count() % nanosecondsEach; rest != 0) {
+        // The added million keeps the zeros that lead the rest; its digit 1 then becomes the point.
+        std::string decimals = std::to_string(nanosecondsEach + rest);
+        decimals.front() = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += decimals;
+    }
+    return text + " ms";
 }
 
 } // namespace
@@ -34,10 +58,11 @@
                 (faults.awayFor > Duration::zero() ? " for " + milliseconds(faults.awayFor) : " for good");
     if (faults.commandDelay > Duration::zero())
         text += ", commands " + milliseconds(faults.commandDelay) + " late";
-    if (faults.commandsIgnoredPercent > 0)
-        text += ", " + std::to_string(faults.commandsIgnoredPercent) + " % of commands ignored";
-    if (faults.commandsRefusedPercent > 0)
-        text += ", " + std::to_string(faults.commandsRefusedPercent) + " % of commands refused";
+    const CommandRates rates = commandRates(faults);
+    if (rates.ignored > 0)
+        text += ", " + std::to_string(rates.ignored) + " % of commands ignored";
+    if (rates.refused > 0)
+        text += ", " + std::to_string(rates.refused) + " % of commands refused";
     // Each part begins with a comma, so the seed goes in front only when some fault is on.
     return text.empty() ? text : "seed " + std::to_string(faults.seed) + text;
 }
@@ -51,16 +76,16 @@
 }
 
 CommandFate FaultDice::fateOfNextCommand() {
-    if (m_faults.commandsIgnoredPercent <= 0 && m_faults.commandsRefusedPercent <= 0)
+    const CommandRates rates = commandRates(m_faults);
+    if (rates.ignored == 0 && rates.refused == 0)
         return CommandFate::Obeyed;
     // Commands draw with the complemented seed, unlike frames, and the atomic counter gives each
     // command its own number.
     const auto draw = static_cast<int>(mixed(~m_faults.seed, m_commands++) % 100);
-    if (draw < m_faults.commandsIgnoredPercent)
+    if (draw < rates.ignored)
         return CommandFate::Ignored;
     // With 10 ignored and 5 refused, draws 0 to 9 ignore, 10 to 14 refuse and 15 to 99 obey.
-    return draw < m_faults.commandsIgnoredPercent + m_faults.commandsRefusedPercent ? CommandFate::Refused
-                                                                                    : CommandFate::Obeyed;
+    return draw < rates.ignored + rates.refused ? CommandFate::Refused : CommandFate::Obeyed;
 }
 
 } // namespace merro::platform::deck
